The object-description models, meaning the theme, reference info, field and object types, spell out their JSON members twice, once when decoding and once when encoding. A key, or the rule that a member may be absent, can be changed in one direction and forgotten in the other. The compiler accepts that, and a written description then no longer reads back. State each member of these four types in a single place that serves both directions. The accepted and produced JSON, the decoding errors and their order, and the public functions must stay as they are.

The four types that describe an object each have a `fromJson` and a `toJson`, and each pair is maintained by hand. `UIAPIThemeInfo::fromJson` asks a `JSONKeyedReader` for "color" and "iconUrl", and `UIAPIThemeInfo::toJson` inserts the same two keys from its own literals. `ReferenceInfo`, `Field` and `UIAPIObjectRepresentation` follow the same pattern, with two, five and six members. That makes fifteen keys, each written once per direction.

Nothing ties the two copies together. If someone renames a key in `Field::fromJson` and overlooks `Field::toJson`, both functions still compile and each looks reasonable on its own. The mistake only shows when encoded output is decoded again, and then it appears as a missing required member rather than as a mismatch between two functions.

The presence rule is duplicated as well. In `UIAPIObjectRepresentation::fromJson`, `fields` goes through `reader.optional` and `nameFields` through `optionalStringList`, while `toJson` repeats the decision as two `if` statements. The member types already carry that information, because both are `std::optional`. I want the type to decide in both directions, so the two decisions cannot drift apart.

My plan is one function template per type that names each key next to its member and hands the pair to a visitor. `MemberDecoder` is the visitor that fills a member from JSON, and `MemberEncoder` is the one that writes it. `fromJson` then creates an empty model and visits it with the decoder, while `toJson` visits `*this` with the encoder. The public signatures stay the same, and the new code sits in an unnamed namespace in this source file.

The smaller alternative is to turn the keys into shared constants. That would prevent a misspelled key, but it would still leave two member lists, so a member could be decoded and never encoded. It would also leave the optional rule stated twice. Since the incomplete list is the more likely mistake when a member is added, constants alone do not go far enough.

Another alternative is a table of keys and member pointers. The members have different types, including strings, a flag, lists, a map and a nested theme, so such a table would need a tuple and extra machinery to iterate over it. A plain template with one call per member needs neither, and it reads much like the present decoding code.

The visitors choose their behaviour by overload. `QString`, `bool` and `QStringList` have non-template overloads. `QList<T>` covers lists of models, and the general template covers a nested model such as `UIAPIThemeInfo`. `QStringList` is a list of `QString` in Qt 6, so it also matches the `QList<T>` template, but overload resolution prefers the non-template function when both match equally well. String lists therefore still use `requiredStringList` and `QJsonArray::fromStringList`.

The decoder must keep calling the same reader functions, because those determine which errors a caller receives. Required strings still go through `requiredString`, the flag through `requiredBool`, and the optional name fields through `optionalStringList`. Lists of models still use `json::toList` with the element's `fromJson`, and the field map still uses `json::toMap`. The key is passed on unchanged, so the coding path of a nested failure is built from the same parts as today.

The order of the visits matters too. Decoding throws at the first member that fails, so a reply with two faults reports whichever member is read first. I keep the present reading order in every list: for the object that is `apiName`, `label`, `labelPlural`, `fields`, `nameFields` and then `themeInfo`. The encoder follows the same order, and there it has no effect on the result, because each key is inserted once into a `QJsonObject`.

A small example is the theme `{"color": "747E96", "iconUrl": "account.png"}`. Today `fromJson` assigns the two strings and `toJson` returns an object with the same two keys and values. With the single list, the decoder assigns the same strings and the encoder inserts the same pairs. If "iconUrl" is missing, `requiredString` fails for that key in both versions. The difference lies in maintenance, since a renamed key now changes both directions together.

The second example is an object description that has its required members, no "fields" key and `"nameFields": []`. Today `fields` stays unset and `nameFields` holds an empty list, so the output has no "fields" key but does have "nameFields" as an empty array. Under the new code the decoder leaves `fields` unset through `reader.optional`. The encoder's `std::optional` overload then skips it and passes the empty list on to the string-list overload, so the output is the same.

A member of a type that no overload handles does not slip through silently. The general templates call `T::fromJson` and `member.toJson()`, so a plain integer member, for example, would fail to compile until someone adds an overload for it. I prefer that to a fallback, because the failure arises at the place where the new member is listed.

Callers need no adjustment. The default data provider decodes a body with `UIAPIObjectRepresentation::fromJson` and immediately calls `makeObjectRepresentation`, which reads the filled members and does not depend on how they were filled. The comments that explain the wire format are still worth having, so I move them to the member lists. These include the rule that "referenceToInfos" is required whatever `reference` says, and the difference between absent and empty.

Tests should pin down the round trip: decode a full object with a reference field, encode it, and compare the result with the input. Two further cases should cover `fields` and `nameFields` when they are absent and when they are empty, because that is where the encoder's optional handling matters. A last case should give a field without "referenceToInfos" and check the error kind and coding path. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -5,6 +5,9 @@
  * envelope is checked strictly, but the query result has no fixed shape, so it is turned into
  * plain variants with a limit on nesting. Error messages from such a reply are collected beside
  * the data, so a caller can receive both at once.
+ *
+ * The types of the object description can also be written. Each of them lists its members once, in
+ * a visit function that its fromJson and its toJson share.
  */
 #include "data/UIAPIReplyModels.h"
 
@@ -15,113 +18,183 @@
 
 namespace Orivex {
 
+// MARK: member visitors
+
+namespace {
+// Fills one member of a model from the JSON object it was built with. The type of the member picks
+// the overload: a std::optional may be absent or null, anything else is required. Errors of the
+// reader pass through, so the first member visited that cannot be read decides the error.
+class MemberDecoder {
+public:
+    MemberDecoder(const QJsonValue& json, const QStringList& codingPath)
+        : m_reader(json, codingPath) {}
+
+    void operator()(const QString& key, QString& member) const { member = m_reader.requiredString(key); }
+    void operator()(const QString& key, bool& member) const { member = m_reader.requiredBool(key); }
+    void operator()(const QString& key, QStringList& member) const {
+        member = m_reader.requiredStringList(key);
+    }
+    void operator()(const QString& key, std::optional<QStringList>& member) const {
+        member = m_reader.optionalStringList(key);
+    }
+    // A nested model, read by its own fromJson.
+    template <typename T>
+    void operator()(const QString& key, T& member) const {
+        member = m_reader.required<T>(key, &T::fromJson);
+    }
+    template <typename T>
+    void operator()(const QString& key, QList<T>& member) const {
+        member = m_reader.required<QList<T>>(key, [](const QJsonValue& value, const QStringList& path) {
+            return json::toList<T>(value, path, &T::fromJson);
+        });
+    }
+    template <typename T>
+    void operator()(const QString& key, std::optional<QMap<QString, T>>& member) const {
+        member = m_reader.optional<QMap<QString, T>>(
+            key, [](const QJsonValue& value, const QStringList& path) {
+                return json::toMap<T>(value, path, &T::fromJson);
+            });
+    }
+
+private:
+    JSONKeyedReader m_reader;
+};
+
+// The counterpart of MemberDecoder: writes one member of a model into a JSON object.
+class MemberEncoder {
+public:
+    explicit MemberEncoder(QJsonObject& object)
+        : m_object(object) {}
+
+    void operator()(const QString& key, const QString& member) const { m_object.insert(key, member); }
+    void operator()(const QString& key, const bool& member) const { m_object.insert(key, member); }
+    void operator()(const QString& key, const QStringList& member) const {
+        m_object.insert(key, QJsonArray::fromStringList(member));
+    }
+    // A nested model, written by its own toJson.
+    template <typename T>
+    void operator()(const QString& key, const T& member) const {
+        m_object.insert(key, member.toJson());
+    }
+    template <typename T>
+    void operator()(const QString& key, const QList<T>& member) const {
+        QJsonArray array;
+        for (const T& element : member)
+            array.append(element.toJson());
+        m_object.insert(key, array);
+    }
+    template <typename T>
+    void operator()(const QString& key, const QMap<QString, T>& member) const {
+        QJsonObject entries;
+        for (auto it = member.begin(); it != member.end(); ++it)
+            entries.insert(it.key(), it->toJson());
+        m_object.insert(key, entries);
+    }
+    // Absent and empty stay distinct: an unset member writes no key, an empty one is written.
+    template <typename T>
+    void operator()(const QString& key, const std::optional<T>& member) const {
+        if (member)
+            (*this)(key, *member);
+    }
+
+private:
+    QJsonObject& m_object;
+};
+} // namespace
+
 // MARK: UIAPIThemeInfo
 
+namespace {
+template <typename Theme, typename Visitor>
+void visitThemeMembers(Theme& theme, const Visitor& visit) {
+    visit(QStringLiteral("color"), theme.color);
+    visit(QStringLiteral("iconUrl"), theme.iconUrl);
+}
+} // namespace
+
 UIAPIThemeInfo UIAPIThemeInfo::fromJson(const QJsonValue& json, const QStringList& codingPath) {
-    const JSONKeyedReader reader(json, codingPath);
     UIAPIThemeInfo theme;
-    theme.color = reader.requiredString(QStringLiteral("color"));
-    theme.iconUrl = reader.requiredString(QStringLiteral("iconUrl"));
+    visitThemeMembers(theme, MemberDecoder(json, codingPath));
     return theme;
 }
 
 QJsonObject UIAPIThemeInfo::toJson() const {
     QJsonObject object;
-    object.insert(QStringLiteral("color"), color);
-    object.insert(QStringLiteral("iconUrl"), iconUrl);
+    visitThemeMembers(*this, MemberEncoder(object));
     return object;
 }
 
 // MARK: UIAPIObjectRepresentation
+
+namespace {
+// One object type a reference field can point to, together with the fields that make up its name.
+// An empty `nameFields` is written as an empty array, as reading requires the member.
+template <typename Info, typename Visitor>
+void visitReferenceInfoMembers(Info& info, const Visitor& visit) {
+    visit(QStringLiteral("apiName"), info.apiName);
+    visit(QStringLiteral("nameFields"), info.nameFields);
+}
+
+template <typename Field, typename Visitor>
+void visitFieldMembers(Field& field, const Visitor& visit) {
+    visit(QStringLiteral("apiName"), field.apiName);
+    visit(QStringLiteral("dataType"), field.dataType);
+    visit(QStringLiteral("label"), field.label);
+    visit(QStringLiteral("reference"), field.reference);
+    // Required for every field, whatever `reference` says; a field that points nowhere has to
+    // carry an empty array. The order of the list is kept in both directions.
+    visit(QStringLiteral("referenceToInfos"), field.referenceToInfos);
+}
+
+template <typename Object, typename Visitor>
+void visitObjectMembers(Object& object, const Visitor& visit) {
+    visit(QStringLiteral("apiName"), object.apiName);
+    visit(QStringLiteral("label"), object.label);
+    visit(QStringLiteral("labelPlural"), object.labelPlural);
+    // Both optional, so a reply that leaves them out still decodes and they stay unset.
+    visit(QStringLiteral("fields"), object.fields);
+    visit(QStringLiteral("nameFields"), object.nameFields);
+    visit(QStringLiteral("themeInfo"), object.themeInfo);
+}
+} // namespace
 
 UIAPIObjectRepresentation::Field::ReferenceInfo
 UIAPIObjectRepresentation::Field::ReferenceInfo::fromJson(const QJsonValue& json,
                                                           const QStringList& codingPath) {
-    const JSONKeyedReader reader(json, codingPath);
     ReferenceInfo info;
-    // Describes one object type a reference field can point to, together with the fields that make
-    // up its name.
-    info.apiName = reader.requiredString(QStringLiteral("apiName"));
-    info.nameFields = reader.requiredStringList(QStringLiteral("nameFields"));
+    visitReferenceInfoMembers(info, MemberDecoder(json, codingPath));
     return info;
 }
 
 QJsonObject UIAPIObjectRepresentation::Field::ReferenceInfo::toJson() const {
     QJsonObject object;
-    object.insert(QStringLiteral("apiName"), apiName);
-    // An empty list is written as an empty array, so "nameFields" is present in the output and can
-    // be read back as the required member it is.
-    object.insert(QStringLiteral("nameFields"), QJsonArray::fromStringList(nameFields));
+    visitReferenceInfoMembers(*this, MemberEncoder(object));
     return object;
 }
 
 UIAPIObjectRepresentation::Field UIAPIObjectRepresentation::Field::fromJson(const QJsonValue& json,
                                                                             const QStringList& codingPath) {
-    const JSONKeyedReader reader(json, codingPath);
     Field field;
-    field.apiName = reader.requiredString(QStringLiteral("apiName"));
-    field.dataType = reader.requiredString(QStringLiteral("dataType"));
-    field.label = reader.requiredString(QStringLiteral("label"));
-    field.reference = reader.requiredBool(QStringLiteral("reference"));
-    // Required for every field, whatever `reference` says; a field that points nowhere has to
-    // carry an empty array.
-    field.referenceToInfos = reader.required<QList<ReferenceInfo>>(
-        QStringLiteral("referenceToInfos"), [](const QJsonValue& value, const QStringList& path) {
-            return json::toList<ReferenceInfo>(value, path, &ReferenceInfo::fromJson);
-        });
+    visitFieldMembers(field, MemberDecoder(json, codingPath));
     return field;
 }
 
 QJsonObject UIAPIObjectRepresentation::Field::toJson() const {
     QJsonObject object;
-    object.insert(QStringLiteral("apiName"), apiName);
-    object.insert(QStringLiteral("dataType"), dataType);
-    object.insert(QStringLiteral("label"), label);
-    object.insert(QStringLiteral("reference"), reference);
-    // Keeps the order of the list, so decoding the output gives the referenced types in the same
-    // sequence.
-    QJsonArray infos;
-    for (const auto& info : referenceToInfos)
-        infos.append(info.toJson());
-    object.insert(QStringLiteral("referenceToInfos"), infos);
+    visitFieldMembers(*this, MemberEncoder(object));
     return object;
 }
 
 UIAPIObjectRepresentation UIAPIObjectRepresentation::fromJson(const QJsonValue& json,
                                                               const QStringList& codingPath) {
-    const JSONKeyedReader reader(json, codingPath);
     UIAPIObjectRepresentation object;
-    object.apiName = reader.requiredString(QStringLiteral("apiName"));
-    object.label = reader.requiredString(QStringLiteral("label"));
-    object.labelPlural = reader.requiredString(QStringLiteral("labelPlural"));
-    // Optional, so a reply that leaves the fields out still decodes. `fields` then stays unset,
-    // which toJson and makeObjectRepresentation both test before iterating.
-    object.fields = reader.optional<QMap<QString, Field>>(
-        QStringLiteral("fields"), [](const QJsonValue& value, const QStringList& path) {
-            return json::toMap<Field>(value, path, &Field::fromJson);
-        });
-    object.nameFields = reader.optionalStringList(QStringLiteral("nameFields"));
-    object.themeInfo =
-        reader.required<UIAPIThemeInfo>(QStringLiteral("themeInfo"), &UIAPIThemeInfo::fromJson);
+    visitObjectMembers(object, MemberDecoder(json, codingPath));
     return object;
 }
 
 QJsonObject UIAPIObjectRepresentation::toJson() const {
     QJsonObject object;
-    object.insert(QStringLiteral("apiName"), apiName);
-    object.insert(QStringLiteral("label"), label);
-    object.insert(QStringLiteral("labelPlural"), labelPlural);
-    // Absent and empty stay distinct: an unset `fields` writes no key, an empty map writes an
-    // empty object. The same holds for `nameFields` below.
-    if (fields) {
-        QJsonObject fieldObjects;
-        for (auto it = fields->begin(); it != fields->end(); ++it)
-            fieldObjects.insert(it.key(), it->toJson());
-        object.insert(QStringLiteral("fields"), fieldObjects);
-    }
-    if (nameFields)
-        object.insert(QStringLiteral("nameFields"), QJsonArray::fromStringList(*nameFields));
-    object.insert(QStringLiteral("themeInfo"), themeInfo.toJson());
+    visitObjectMembers(*this, MemberEncoder(object));
     return object;
 }
 
